The picture library code repeats several of its own rules. The refusal of an unexpected catalogue element is written out twice, and so are the lookup of the category behind a tree row, the joining of a picture's full path, and the steps for leaving the dialog without a choice. Reading one catalogue entry also has two separate exits that each skip the rest of the element. A change to one copy can easily miss the other. Please state each of these rules in one place, while catalogues, error texts, chosen paths and dialog behaviour stay as they are.

The code works today, so this is about upkeep. Four small rules each exist in two copies, and nothing ties the copies together. The compiler will not complain if one of them drifts, and a drift would show only as an inconsistency between two parts of the same dialog.

The copy that matters most is the path of a picture. `PictureTreeItemChange` builds it with `installationPath(information->filepath + picture->name)` to load the icon, and `select()` builds it again with `installationPath(categoryItem->information->filepath + picture->text())` to hand back the choice. A comment in `select()` promises that both give the same path, but only the matching expressions keep that promise. If the join ever changes in one place, the dialog shows one file and returns another.

I therefore want a single function, `pictureFileName`, that takes the category and the bare file name, and both places call it. With an installation directory of `/opt/tool`, a `filepath` of `/x/` and a picture `a.png`, both present expressions give `/opt/tool/x/a.png`, and so does the shared function. The explanation of the two slashes moves to that function, because the convention belongs to the join and not to the icon.

The second pair is the step from a tree row to its category. Both places cast the item to `SystemPictureTreeItem` and then check the guarded `information` pointer, one with a conditional expression and the other inside a three-part condition. The rule is the same in both: there is no category for a missing row, for the root row, which is a plain item, or for a row whose category has been deleted. `categoryOf` expresses that as one null answer.

With that, the test in `select()` becomes `!information || !picture`. If the root row is current, the cast gives null, `categoryOf` gives null and the warning "Please select a picture!" appears with the dialog still open, exactly as now. A row with a category but no current icon is still caught by the second half of the condition. `dynamic_cast` accepts a null pointer, so having no current row needs no extra check.

In the reader, `read()` and `readPictures()` contain the same branch: compare the element's name, continue if it matches, otherwise raise "Unexpected element <%1>". I put this into `expectElement`, which returns true on a match and otherwise raises the error and returns false. For a root element `<picture>`, `read()` today raises "Unexpected element <picture>" and returns false. Under the new lines the name comparison fails inside `expectElement`, the same text is raised and `read()` returns the same false.

The translated string needs some care. The message is looked up with `QCoreApplication::translate` under the context `PictureXmlReader`, and translation tools collect it from a literal call. I keep that literal call whole inside `expectElement` instead of passing the context or the text as parameters, so existing translations still match.

It is tempting to fold the root check and the loop over `display` elements into one generic loop. I decide against it, because `read()` asks for one root element with an `if` and does not read on past it. Turning that into a loop would make the reader look at whatever follows the root, which could turn a catalogue that is accepted today into an error. Sharing just the name check avoids that question.

In `readPictures()` the `hasError()` guard stays at the front of the loop condition. An unexpected child now ends the loop directly, because `expectElement` returns false. `readDisplay()` can also raise an error, for an unexpected attribute, and the guard stops the loop after that.

`readDisplay()` is the place where the flow itself is awkward. When the description is already known, it skips the element and returns from inside the attribute loop. Otherwise it falls through, builds the category and skips the element at the end. Both exits have to leave the reader at the end of the element, which `readPictures()` relies on. I replace the early return with a `known` flag and a `break`, so a single skip at the bottom serves both cases. The attribute's text is also converted once per pass instead of in three branches.

I considered checking the description before the loop, which would read more simply, but it changes a result. Take `<display extra="1" description="Pumps"/>` with Pumps already loaded. Today the loop meets `extra` first and raises "Unexpected attribute <extra>", then finds the known description and returns, so the read fails. A check placed up front would skip the element before seeing `extra`, and the read would succeed. Keeping the check inside the loop preserves the attribute order and therefore the failure.

That same input exercises the one place where the steps differ slightly. The present code calls `skipCurrentElement()` on a reader that already has an error, while the new code tests `hasError()` first and does not call it. A `QXmlStreamReader` in an error state reads nothing further, so the message and the false result are the same. A known entry without a fault, such as `<display description="Pumps"/>`, still adds no second category, and its element is still consumed. An entry without a description attribute never sets `known`, so it is still added, as it is now.

The last pair is leaving without a choice. `DialogClose()` releases the pictures and rejects, and the Escape branch of `keyPressEvent` repeats those two calls. I let Escape call `DialogClose()`. I leave `closeEvent` alone, because it hands over to `QDialog::closeEvent` instead of calling `reject()` itself, so it is a different sequence. Releasing the pictures on the dialog's rejected signal would cover more in one stroke, but it would also release them for a caller that invokes `reject()` directly, and that changes behaviour.

The new helpers are free functions in the unnamed namespace, so the class declarations stay untouched and tests that use `SystemPicture` and `picturedisplay` compile as before. Existing tests should pass unchanged. The behaviour worth pinning is that a second `load()` does not double categories, that an unexpected root and an unexpected child both give the "Unexpected element" text, that an unexpected attribute ahead of a known description still fails, and that the root row is refused by `select()`. A further check that `picturePath` equals the installation folder, the category's `filepath` and the icon's text joined together would guard the shared path.

@@ -37,6 +37,32 @@
     return installation::directory() + relative;
 }
 
+// The full path of a category's picture. The folder carries both its slashes: with "/x/" and
+// "a.png" this is the installation folder followed by "/x/a.png".
+QString pictureFileName(const PicturesInformation *information, const QString &pictureName)
+{
+    return installationPath(information->filepath + pictureName);
+}
+
+// The category a tree row stands for. Null without a row, for the root row, which is a plain item,
+// and for a row whose category has been deleted.
+PicturesInformation *categoryOf(QTreeWidgetItem *item)
+{
+    auto *categoryItem = dynamic_cast<SystemPictureTreeItem *>(item);
+    return categoryItem ? categoryItem->information.data() : nullptr;
+}
+
+// Whether the element the reader has just entered is called `name`. Any other element is raised as
+// an error, which ends the reading.
+bool expectElement(QXmlStreamReader &reader, QLatin1String name)
+{
+    if (reader.name() == name)
+        return true;
+    reader.raiseError(QCoreApplication::translate("PictureXmlReader", "Unexpected element <%1>")
+                          .arg(reader.name().toString()));
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -149,14 +175,8 @@
 bool PictureXmlReader::read(QIODevice *device)
 {
     m_reader.setDevice(device);
-    if (m_reader.readNextStartElement()) {
-        if (m_reader.name() == QLatin1String("pictures")) {
-            readPictures();
-        } else {
-            m_reader.raiseError(QCoreApplication::translate("PictureXmlReader", "Unexpected element <%1>")
-                                    .arg(m_reader.name().toString()));
-        }
-    }
+    if (m_reader.readNextStartElement() && expectElement(m_reader, QLatin1String("pictures")))
+        readPictures();
     // Covers malformed XML as well as the errors raised here for an element or attribute that is
     // not expected.
     return !m_reader.hasError();
@@ -166,14 +186,9 @@
 {
     // Ends at the closing tag of the root. This holds as long as readDisplay() leaves the reader
     // at the end of its own element.
-    while (!m_reader.hasError() && m_reader.readNextStartElement()) {
-        if (m_reader.name() == QLatin1String("display")) {
-            readDisplay();
-        } else {
-            m_reader.raiseError(QCoreApplication::translate("PictureXmlReader", "Unexpected element <%1>")
-                                    .arg(m_reader.name().toString()));
-        }
-    }
+    while (!m_reader.hasError() && m_reader.readNextStartElement()
+           && expectElement(m_reader, QLatin1String("display")))
+        readDisplay();
 }
 
 void PictureXmlReader::readDisplay()
@@ -181,36 +196,40 @@
     QString name;
     QString description;
     QString filepath;
+    bool known = false;
     const QXmlStreamAttributes attributes = m_reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView key = attribute.name();
+        const QString value = attribute.value().toString();
         if (key == QLatin1String("name")) {
-            name = attribute.value().toString();
+            name = value;
         } else if (key == QLatin1String("description")) {
-            description = attribute.value().toString();
-            // A known description skips the element, which lets load() run again without doubling
+            description = value;
+            // A known description adds nothing, which lets load() run again without doubling
             // categories. It also means that of two entries with one description in the catalogue
-            // the first counts. The rest of the element must be consumed before returning, or
-            // readPictures() would go on inside it.
-            if (m_systemPicture->category(description)) {
-                m_reader.skipCurrentElement();
-                return;
-            }
+            // the first counts. The attributes after it are not looked at.
+            known = m_systemPicture->category(description) != nullptr;
+            if (known)
+                break;
         } else if (key == QLatin1String("filepath")) {
-            filepath = attribute.value().toString();
+            filepath = value;
         } else {
             m_reader.raiseError(QCoreApplication::translate("PictureXmlReader", "Unexpected attribute <%1>")
                                     .arg(key.toString()));
         }
     }
 
-    auto *information = new PicturesInformation(name, description, filepath, m_systemPicture);
-    // A folder that does not exist yields an empty list, and the category is then shown without
-    // pictures.
-    const QStringList files = QDir(installationPath(filepath)).entryList(QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        new Display(file, information);
-    // After an error there is nothing more to skip; readPictures() stops on the same condition.
+    if (!known) {
+        auto *information = new PicturesInformation(name, description, filepath, m_systemPicture);
+        // A folder that does not exist yields an empty list, and the category is then shown
+        // without pictures.
+        const QStringList files = QDir(installationPath(filepath)).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            new Display(file, information);
+    }
+    // The rest of the element is consumed for a known category too, or readPictures() would go on
+    // inside it. After an error there is nothing more to skip; readPictures() stops on the same
+    // condition.
     if (!m_reader.hasError())
         m_reader.skipCurrentElement();
 }
@@ -257,17 +276,13 @@
         return;
     clear();
     currentCategory = current;
-    // The root row is a plain item, so the cast gives null and the list stays empty for it. The
-    // item's pointer is also null once its category has been deleted.
-    auto *categoryItem = dynamic_cast<SystemPictureTreeItem *>(current);
-    PicturesInformation *information = categoryItem ? categoryItem->information.data() : nullptr;
+    // The list stays empty for a row without a category, such as the root row.
+    const PicturesInformation *information = categoryOf(current);
     if (!information)
         return;
     const QList<Display *> pictures = information->pictures();
     for (const Display *picture : pictures) {
-        // The folder carries both its slashes: with "/x/" and "a.png" the icon is read from the
-        // installation folder followed by "/x/a.png".
-        const QIcon icon(installationPath(information->filepath + picture->name));
+        const QIcon icon(pictureFileName(information, picture->name));
         new QListWidgetItem(icon, picture->name, this);
     }
 }
@@ -307,16 +322,16 @@
 
 void picturedisplay::select()
 {
-    auto *categoryItem = dynamic_cast<SystemPictureTreeItem *>(tree->currentItem());
-    QListWidgetItem *picture = area->currentItem();
+    const PicturesInformation *information = categoryOf(tree->currentItem());
+    const QListWidgetItem *picture = area->currentItem();
     // The root row has no category, so it is refused like a missing picture, and the dialog stays
     // open.
-    if (!categoryItem || !categoryItem->information || !picture) {
+    if (!information || !picture) {
         PropertyEditorDialogs::warning(this, tr("Error"), tr("Please select a picture!"));
         return;
     }
     // The icon's text is the bare file name, so this gives the same path the icon was read from.
-    picturePath = installationPath(categoryItem->information->filepath + picture->text());
+    picturePath = pictureFileName(information, picture->text());
     accept();
 }
 
@@ -332,6 +347,7 @@
         tree->systemPicture->releaseCategories();
 }
 
+// Leaves without a choice, for the "Close" button and the Escape key alike.
 void picturedisplay::DialogClose()
 {
     releasePictures();
@@ -342,8 +358,7 @@
 {
     // Handled here because QDialog's own Escape rejects without releasing the pictures.
     if (event->key() == Qt::Key_Escape) {
-        releasePictures();
-        reject();
+        DialogClose();
         return;
     }
     QDialog::keyPressEvent(event);
